When live viewing stops while a local recording is open, pictures and sound already received but still waiting in the client's queues are missing from the end of the file. The recording should also get the waiting sound and the waiting pictures that decode, without showing or playing them, so it runs up to what had arrived. A failed write must still be reported as a failed recording.

When the worker stops, `Run` clears the sound feed, stops the audio loop, takes `writerMutex_` and closes the writer if it is open. Nothing between the stop and `Close` looks at the two `RecordQueue`s. The network thread fills those queues independently of the worker, so units can be waiting at that moment, especially when decoding lags behind. With three pictures and two sound units waiting, the present lines write none of the five, and the file ends before the last data the recorder delivered.

The right place to handle this is just before that `Close`, under the lock `Run` already holds there. Letting the normal serving run on after the stop would be worse, because it would show pictures and feed sound to a device whose loop has just ended. A small helper in the unnamed namespace, `RecordWaiting`, needs only the client, the pipeline, the writer and the worker's two existing buffers. The class declaration can therefore stay as it is. It runs only while `writer_.IsOpen()`, so without a recording the stop leaves the queues alone, as it does today.

The helper reads `Count()` of both queues once, at the start, and takes no more units than that. If the network client is still receiving, new arrivals then cannot keep the worker from finishing. It takes one picture and one sound unit in turn, so the five units in the example go to the writer as picture, sound, picture, sound, picture. Keeping the two kinds interleaved seems better than writing all pictures first, since the writer lays both into the same file. Each picture goes through `Parse` and `Decode` before `WriteVideo`, so a damaged record that the pipeline refuses is left out of the file. Decoding costs some time at the stop, but the default pool is 16 blocks, so the extra work should be small.

`WriteVideo` can return false without an error, for example for an update picture before the first full one, so the helper gives up only when `Failed()` is also true. It does not report the failure itself: `VvfWriter::Close` returns false when a write has failed since `Open`, and the existing condition then calls `EndFailedRecording`. If the disk fills on the second of the five writes, the helper returns, the other three units stay in their queues, `Close` returns false and the failure is reported once. Calling `EndFailedRecording` from the helper's result as well would only add a second route to the same report.

A test should queue a full picture and a sound unit, set the stop event before the worker runs, and check that the closed file holds both while the observer hears of neither. Another should leave the writer closed and check that the queue counts do not change across the stop. The AVI capture is separate and gets nothing extra here, because its pictures follow what is being watched, and these are never shown.

@@ -16,6 +16,35 @@
 
 constexpr auto kServiceInterval = std::chrono::milliseconds(5);  // sound is looked after at least this often
 constexpr std::size_t kSoundBacklog = 16384;                     // samples waiting for the ring at most
+
+// Writes what waits in the client's queues into the open recording, neither shown nor played.
+// Called under the writer's lock; stops at a write error, which the writer's Close then reports.
+void RecordWaiting(NetClient& client, RecordPipeline& pipeline, VvfWriter& writer, std::uint8_t* record,
+                   std::uint8_t* sound)
+{
+    // Only what waits now: a client that still receives does not hold up the stop.
+    std::size_t pictures = client.VideoQueue().Count();
+    std::size_t sounds = client.AudioQueue().Count();
+    std::size_t length = 0;
+    CalendarTime time;
+    while (pictures > 0 || sounds > 0) {
+        if (pictures > 0) {
+            --pictures;
+            if (client.VideoQueue().Pop(record, length, time)) {
+                const auto size = static_cast<std::uint32_t>(length);
+                // A picture that the pipeline refuses is not recorded.
+                const bool decoded = pipeline.Parse(record, size) && pipeline.Decode(record, size);
+                if (decoded && !writer.WriteVideo(record, size) && writer.Failed()) return;
+            }
+        }
+        if (sounds > 0) {
+            --sounds;
+            if (client.AudioQueue().Pop(sound, length, time) &&
+                !writer.WriteAudio(sound, static_cast<std::uint32_t>(length)) && writer.Failed())
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
     feed_.Clear();
     audio_.StopLoop();
     std::lock_guard<std::mutex> lock(writerMutex_);
+    // The recording runs up to the last unit received, not the last one shown.
+    if (writer_.IsOpen()) RecordWaiting(client_, pipeline_, writer_, record_.get(), sound_.get());
     if (writer_.IsOpen() && !writer_.Close()) EndFailedRecording();
     return 1;
 }
